The About window tests check a replaced picture only after the window has closed, and never check that a missing picture file can come back. They should confirm that the next showing displays the replaced or restored picture, since that is what users see.

The tests around the About picture rest on one rule: the picture is loaded at startUp and again after a showing ends, so a changed file becomes visible at the next showing. The test with `replaced` stops one step short of that. It expects two loads and `aboutPicture()` equal to `replaced`, but it reads the picture while the window is closed. If opening the window put an older image back, these checks would still pass. The missing-picture test has a similar gap: it confirms that a showing is empty, then goes straight to the message check, so nothing covers recovery once the file exists again.

I extend both tests with one more showing and read the picture inside `whenModalShown`, while the window is up. Checking `aboutPicture()` again after closing would be shorter, but it would repeat the hidden-window check that already exists. I also prefer continuing the two scenarios to writing fresh tests, because each one already reaches the state that the extra showing needs.

Timing matters in the missing-picture case. The load follows the end of a showing, so the file has to return while the empty window is still up. Putting it back after that window closes would leave the following showing empty, and the test would expect the wrong thing. I therefore insert `firstPicture` under `aboutPath` just before `modal->close()`, after the check that the picture is null. Each added showing also sets `seen`, so a click that opens no window fails the test instead of skipping the check inside the callback.

With the blue 50 by 60 image as `replaced`, the present test compares it once, after closing; the new lines compare it again during the second showing. In the other test, the present sequence ends with a null picture on screen, while the new one goes on to expect `firstPicture` in the next showing. The check that no message was shown stays last, so it now covers the recovery as well. The program itself needs no change, because both expectations follow from the reload after a showing.

@@ -85,6 +85,16 @@
     // the replaced file.
     EXPECT_EQ(aboutLoads(), 2);
     EXPECT_EQ(aboutPicture(), replaced);
+
+    bool seen = false;
+    whenModalShown([&](QWidget* modal) {
+        seen = true;
+        // The new picture is also the one on screen, not just the one held while hidden.
+        EXPECT_EQ(aboutPicture(), replaced);
+        modal->close();
+    });
+    button->click();
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(AboutWindow, AMissingPictureShowsAnEmptyWindowNextTime)
@@ -102,6 +112,17 @@
     whenModalShown([&](QWidget* modal) {
         seen = true;
         EXPECT_TRUE(aboutPicture().isNull());
+        // The file comes back while the empty window is up, in time for the reload after closing.
+        fake.bitmaps.images.insert(aboutPath, firstPicture);
+        modal->close();
+    });
+    button->click();
+    EXPECT_TRUE(seen);
+
+    seen = false;
+    whenModalShown([&](QWidget* modal) {
+        seen = true;
+        EXPECT_EQ(aboutPicture(), firstPicture);
         modal->close();
     });
     button->click();
